The Windows text tests leave several documented conversions unchecked. `native_text::arguments` promises the process's own command line instead of the narrow `argv`, and `search_path::folders()` reads the PATH variable itself, yet neither has a Windows test. Characters outside the Basic Multilingual Plane, invalid UTF-8 turned into a path, and an unpaired surrogate in an environment value are also missing.

Please cover these cases. A slip back to the ANSI code page there would garble or lose a user's folder names without any test failing. The tests must leave the process's PATH as they found it.

The Windows tests check the wide forms of text, but they stop short of some promises in `native_text.hpp`. The path test ends with `half`, a path with an unpaired surrogate: `exact_utf8` refuses it and `to_utf8` shows U+FFFD. That covers broken UTF-16 going out, but not broken UTF-8 coming in, and not a valid surrogate pair. The environment test goes from a value of 5000 two-byte letters straight to an empty value, so no surrogate reaches `env` around there. The header also documents `arguments`, and `search_path.hpp` documents the `folders()` overload without parameters, and both depend on Windows-specific behaviour that deserves its own checks.

For paths, the useful pair of inputs is one valid and one invalid. The four bytes F0 9F 98 80 encode U+1F600, which UTF-16 holds as D83D DE00, so `to_path` must give a path with exactly those two units, and `exact_utf8` must return the original text. A conversion that works one UTF-16 unit at a time could handle every BMP letter and still fail here. For the invalid case, `C:\x`, a lone FF byte and `.exe` must become the same path with one U+FFFD in place of the byte. FF can never start a UTF-8 sequence, so exactly one replacement character is the natural expectation, whereas a truncated multi-byte sequence would leave more room for argument about the count.

The environment needs the same distinction in the other direction. I set one value that holds a whole pair, a space, an unpaired D83D and a full stop. The expected UTF-8 is F0 9F 98 80, a space, EF BF BD and the full stop. Having both in one value shows that replacement touches only the broken half and that the character after it survives. It fits into the existing test, because `QUILLORY_WIDE` is reassigned there step by step and the next step sets it to an empty string anyway.

`arguments` is harder to test, because the command line belongs to whoever starts the test program. I can't fix the expected list, but I can pass a misleading `argv`. With `narrow name` and `narrow argument` as input, an implementation that simply copied `argv` would return `narrow name` first, and no check here would notice that today. The new test looks for the first argument inside the text of `GetCommandLineW`, where `narrow name` should not occur, so such an implementation fails.

I considered splitting the command line in the test with `CommandLineToArgvW` and comparing whole lists. That would repeat the method the header describes for the implementation, and it could add a link dependency to the test. The substring check is weaker, but it is enough to tell the two sources apart. It is also sound only for the program name, which is copied out of the command line without backslash escapes; later arguments may contain escaped quotes and so need not appear literally. An empty first argument would be found in any string, so the test rules that out separately.

For PATH, the neighbouring test passes its text to `folders` directly, so it says nothing about how the variable is read. I set PATH through `SetEnvironmentVariableW` to `C:\José`, a quoted `D:\测;试` and `relative`. The result must be the first two folders, with the semicolon kept inside the second name and the relative entry left out. A narrow read of the variable could not carry the Chinese letters on a Western code page. Unsetting PATH must then give an empty list, as the header says.

Changing PATH affects the whole process, and an `ASSERT_TRUE` that fails returns from the test early, so a restoring call at the end of the body would not be reliable. A small class whose destructor restores the value handles both exits. It reads the old value as UTF-16 instead of through `native_text::env`, because that function replaces unpaired surrogates and the restored value could then differ. Asking `GetEnvironmentVariableW` for the size first also separates the two special cases: an unset variable gives 0, while an empty one gives 1 for its terminator. An unset PATH is therefore unset again afterwards, and an empty one stays empty.

@@ -21,6 +21,12 @@
     const std::filesystem::path half(std::wstring(L"C:\\x\xd83d.exe"));
     EXPECT_EQ(native_text::exact_utf8(half), std::nullopt);
     EXPECT_EQ(native_text::to_utf8(half), "C:\\x\xef\xbf\xbd.exe");
+    // A whole pair is one character, there and back.
+    const std::filesystem::path pair = native_text::to_path("C:\\\xf0\x9f\x98\x80");
+    EXPECT_EQ(pair.native(), L"C:\\\xd83d\xde00");
+    EXPECT_EQ(native_text::exact_utf8(pair), "C:\\\xf0\x9f\x98\x80");
+    // A byte that is no UTF-8 is replaced.
+    EXPECT_EQ(native_text::to_path("C:\\x\xff.exe").native(), L"C:\\x\ufffd.exe");
 }
 
 TEST(NativeTextWindows, EnvironmentThroughTheWideCalls) {
@@ -29,10 +35,24 @@
     const std::wstring long_value(5000, L'\u00e9');
     ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLORY_WIDE", long_value.c_str()));
     EXPECT_EQ(native_text::env("QUILLORY_WIDE")->size(), 10000u);
+    // A whole surrogate pair is kept, half of one replaced.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLORY_WIDE", L"\xd83d\xde00 \xd83d."));
+    EXPECT_EQ(native_text::env("QUILLORY_WIDE"), "\xf0\x9f\x98\x80 \xef\xbf\xbd.");
     ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLORY_WIDE", L""));
     EXPECT_EQ(native_text::env("QUILLORY_WIDE"), "");
     ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLORY_WIDE", nullptr));
     EXPECT_EQ(native_text::env("QUILLORY_WIDE"), std::nullopt);
+}
+
+// The arguments are those of the process's own command line, whatever the
+// narrow `argv` says.
+TEST(NativeTextWindows, ArgumentsComeFromTheCommandLine) {
+    const char* const narrow[] = {"narrow name", "narrow argument", nullptr};
+    const std::vector<std::string> arguments = native_text::arguments(2, narrow);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_FALSE(arguments.front().empty());
+    const std::string line = native_text::to_utf8(std::filesystem::path(GetCommandLineW()));
+    EXPECT_NE(line.find(arguments.front()), std::string::npos) << arguments.front() << " is not in " << line;
 }
 
 // PATH entries in double quotes, as Windows reads them: the quotes go, and
@@ -42,6 +62,31 @@
     EXPECT_EQ(search_path::folders("\"C:\\Program Files\\Android\\platform-tools\";C:\\Windows;\"D:\\a;b\";relative;;"
                                    "C:\\Jos\xc3\xa9"),
               (Paths{L"C:\\Program Files\\Android\\platform-tools", L"C:\\Windows", L"D:\\a;b", L"C:\\Jos\u00e9"}));
+}
+
+// Puts PATH back as it was when the test ends, failed or not.
+class KeepPath {
+public:
+    KeepPath() {
+        // The size counts the closing zero: 0 is an unset variable, 1 an empty one.
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size == 0) return;
+        old_.emplace(size, L'\0');
+        old_->resize(GetEnvironmentVariableW(L"PATH", old_->data(), size));
+    }
+    ~KeepPath() { SetEnvironmentVariableW(L"PATH", old_ ? old_->c_str() : nullptr); }
+
+private:
+    std::optional<std::wstring> old_;
+};
+
+TEST(SearchPathWindows, FoldersOfThePathVariable) {
+    using Paths = std::vector<std::filesystem::path>;
+    const KeepPath keep;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", L"C:\\Jos\u00e9;\"D:\\\u6d4b;\u8bd5\";relative"));
+    EXPECT_EQ(search_path::folders(), (Paths{L"C:\\Jos\u00e9", L"D:\\\u6d4b;\u8bd5"}));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", nullptr));
+    EXPECT_EQ(search_path::folders(), Paths{});
 }
 
 // Text written to a file is the UTF-8 bytes as they are.
